The Debian package test can only check a package that it has CPack build on the spot. A .deb that is already finished, for example the one about to be handed out, cannot be checked, although its dependencies are the ones that players get. Let the environment variable CAROMI_DEB name such a file and check that file instead, without running CPack. If the path is not a regular file, the test must fail and name the path, not build a package. Dependency failures should also say which package was read. With the variable unset or empty, a package is built as before.

The test DependsOnEveryLibraryTheProgramOpensItself prepares a temporary directory and goes straight to cpack with the CPackConfig.cmake of the build tree. It then picks the .deb out of that directory and reads its Depends field with dpkg-deb. No input decides which package is examined, so the subject is always one that was built a moment earlier.

That answers whether the current build tree can produce a correct package. It does not answer whether one particular file is correct. A finished .deb may come from an older configuration or another build directory, and its Depends field may then differ from that of the fresh build. The dependency matters because the program opens these libraries with dlopen, and dpkg-shlibdeps sees only linked libraries. A package that lacks one of these names still installs, and the feature behind the library is simply off.

The checks themselves already suit any package file. From the dpkg-deb call onwards, the test needs only a path. What ties it to CPack is the part before that call, so the choice of the file is the one thing that has to become variable.

I use an environment variable, CAROMI_DEB, because this is a gtest program and the file contains only tests and their helpers. A command line flag would need a main function of our own or some parsing beside gtest's. A compile definition like CAROMI_BINARY_DIR would fix the path at build time, which is wrong for a file that is chosen when the test runs. An environment variable also reaches the test when a test runner starts the program, as long as the runner passes its environment on.

The choice goes into a function, packageToCheck, which takes the given path and the output directory as parameters. The test reads the variable and passes its value, or an empty string when it is unset. With the path as a parameter, the choice can be tested without changing the process environment, which could otherwise leak into another test in the same process. The function returns a small struct with the path, a text and an ok flag, so both of the present assertions keep their meaning: cpack has to succeed, and a .deb has to be found.

Suppose CAROMI_DEB is /srv/out/caromi.deb and that file exists. Today the value has no effect: cpack runs, and the Depends field comes from a new file below the temporary directory. With the change, packageToCheck returns that path with ok set to true and cpack is not started. The dpkg-deb command then reads /srv/out/caromi.deb, and the same checks apply to its Depends field.

Now suppose the name is mistyped as /srv/out/caromi.deb and no such file exists. The tempting fallback is to build a package after all, but then the test could pass while the intended file was never looked at. So the function leaves ok false and the path empty, and the test stops with "CAROMI_DEB names no file: /srv/out/caromi.deb". A directory gets the same answer, because is_regular_file is false for it. I do not search a directory for a .deb, since it could hold several and the choice between them would be a guess.

A relative path is resolved with fs::absolute against the working directory of the test process. That directory may not be the one where the person typed the path, since a test runner can start the program elsewhere. Putting the absolute path into the message makes such a mistake obvious. An empty value counts as unset, so CAROMI_DEB= in a script keeps the ordinary build.

A regular file can still be something other than a Debian package. In that case dpkg-deb fails and ASSERT_TRUE(field.ok) stops the test, but today that assertion carries no text. This hardly matters while CPack has just written the file, yet it does once anyone can name one. I therefore add the path to that message. The two dependency checks get the path as well, because their output shows the field but not the file it came from, and would leave open whether a given or a built package lacks the name.

The building branch keeps its behaviour. The cpack command is the same, with -B pointing at the temporary directory and errors merged into the output. The function returns before it reads the directory if cpack failed, because the directory may not exist then and directory_iterator would throw. Today ASSERT_TRUE(made.ok) gives the same protection by leaving the test first.

Cleanup needs some care, because a given file belongs to whoever named it. The test removes only out, the directory named after its own process id, and with a given package nothing is written there. remove_all on a path that does not exist does no harm, so both calls can stay as they are without a condition. The given file is only read.

One new test should pin down the choice. It creates a small file in a temporary directory of its own, passes its path, and expects that path back with ok true. The content does not matter, since dpkg-deb is not involved at this point. It then passes the directory itself and a name that does not exist, and expects ok false, an empty path and a text that contains the path. In all of these cases the output directory must not exist afterwards, which shows that no package was built there.

The existing test continues to cover the branch with CPack whenever CAROMI_DEB is unset or empty, so I add no second build, which would only cost time. The comment at the top of the file says that the libraries are checked against the package that CPack builds. That becomes incomplete, so it has to mention the variable, and it is also the natural place for someone to learn that the option exists. The code needs two more standard headers: cstdlib for std::getenv, and fstream for the file that the new test writes.

@@ -1,5 +1,6 @@
 // The libraries the program opens itself, against the machine's packages and
-// the Debian package that CPack builds.
+// the Debian package that CPack builds. If the environment variable CAROMI_DEB
+// names a finished .deb file, that one is checked and none is built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -22,6 +25,14 @@
 struct Ran {
   std::string out;
   // Stays false when the shell could not be started at all.
+  bool ok = false;
+};
+
+// The Debian package to check, and how finding or building it went.
+struct Package {
+  fs::path deb;
+  // What CPack printed, or why the given file cannot be used.
+  std::string said;
   bool ok = false;
 };
 
@@ -61,6 +72,35 @@
     }
   }
   return names;
+}
+
+// The finished package file "given", or one that CPack builds into "out" when "given" is empty.
+Package packageToCheck(const std::string& given, const fs::path& out) {
+  Package package;
+  if (!given.empty()) {
+    // A wrong path has to fail. Building a package instead would check a file nobody asked about.
+    const fs::path deb = fs::absolute(given);
+    package.ok = fs::is_regular_file(deb);
+    if (package.ok) {
+      package.deb = deb;
+    } else {
+      package.said = "CAROMI_DEB names no file: " + deb.string();
+    }
+    return package;
+  }
+  // The settings come from the build tree, but -B puts the package into the directory "out".
+  // Errors are merged into the output so that a failed assertion can show them.
+  const Ran made = run(std::string("cpack --config '") + CAROMI_BINARY_DIR +
+                       "/CPackConfig.cmake' -G DEB -B '" + out.string() + "' 2>&1");
+  package.ok = made.ok;
+  package.said = made.out;
+  // After a failure the directory may not exist, and reading it would throw.
+  if (!made.ok) return package;
+  // CPack also leaves its working files in this directory, so the package is picked by its
+  // extension.
+  for (const auto& entry : fs::directory_iterator(out))
+    if (entry.path().extension() == ".deb") package.deb = entry.path();
+  return package;
 }
 
 TEST(LazyLibraries, AMissingLibrarySaysWhatIsOffAndWhichPackageBringsIt) {
@@ -105,25 +145,44 @@
   // what an earlier process with the same id may have left.
   const fs::path out = fs::temp_directory_path() / ("caromi-deb-" + std::to_string(getpid()));
   fs::remove_all(out);
-  // The settings come from the build tree, but -B puts the package into the temporary directory.
-  // Errors are merged into the output so that a failed assertion can show them.
-  const Ran made = run(std::string("cpack --config '") + CAROMI_BINARY_DIR +
-                       "/CPackConfig.cmake' -G DEB -B '" + out.string() + "' 2>&1");
-  ASSERT_TRUE(made.ok) << made.out;
-  fs::path deb;
-  // CPack also leaves its working files in this directory, so the package is picked by its
-  // extension.
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << made.out;
-  const Ran field = run("dpkg-deb --field '" + deb.string() + "' Depends");
-  ASSERT_TRUE(field.ok);
+  const char* given = std::getenv("CAROMI_DEB");
+  const Package package = packageToCheck(given ? given : "", out);
+  ASSERT_TRUE(package.ok) << package.said;
+  ASSERT_FALSE(package.deb.empty()) << package.said;
+  const Ran field = run("dpkg-deb --field '" + package.deb.string() + "' Depends");
+  // A given file need not be a Debian package at all.
+  ASSERT_TRUE(field.ok) << "dpkg-deb cannot read " << package.deb.string();
   const std::set<std::string> depends = dependencyNames(field.out);
   for (const LazyLibrary& lib : LAZY_LIBRARIES)
-    EXPECT_TRUE(depends.count(lib.package)) << lib.package << " missing from: " << field.out;
+    EXPECT_TRUE(depends.count(lib.package))
+        << lib.package << " missing from " << package.deb.string() << ": " << field.out;
   // What dpkg-shlibdeps finds is still there beside them.
-  EXPECT_TRUE(depends.count("libsdl2-2.0-0")) << field.out;
+  EXPECT_TRUE(depends.count("libsdl2-2.0-0")) << package.deb.string() << ": " << field.out;
   fs::remove_all(out);
+}
+
+TEST(DebianPackage, AGivenFileIsTakenAndAWrongPathIsNamed) {
+  const fs::path dir = fs::temp_directory_path() / ("caromi-given-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path out = dir / "out";
+  const fs::path file = dir / "given.deb";
+  // Only the choice of the file is tested here, so its content does not matter.
+  std::ofstream(file) << "x";
+  const Package taken = packageToCheck(file.string(), out);
+  EXPECT_TRUE(taken.ok) << taken.said;
+  EXPECT_EQ(taken.deb.string(), fs::absolute(file).string());
+
+  // Neither a directory nor a missing file can be the package.
+  for (const fs::path& wrong : {dir, dir / "nowhere.deb"}) {
+    const Package refused = packageToCheck(wrong.string(), out);
+    EXPECT_FALSE(refused.ok) << wrong.string();
+    EXPECT_TRUE(refused.deb.empty()) << refused.deb.string();
+    EXPECT_NE(refused.said.find(wrong.string()), std::string::npos) << refused.said;
+  }
+  // CPack would have put its package there.
+  EXPECT_FALSE(fs::exists(out));
+  fs::remove_all(dir);
 }
 
 }  // namespace
